The security group tests judge `network sg rule add` mostly by what the command prints. They say little about what the platform receives and holds, or about what `rule list` then shows for a rule that was really added. Cover that path for ingress and egress rules, IPv4 and IPv6, CIDR and group remotes, with and without ports. Also pin that the SSH question stops a plain run, not just a dry run, that a declined question leaves the group as it was, and that the port limits around 22 hold.

The lines I start from check a real `rule add` by its printed answer. In `RuleAddAndRemoveAgainstThePlatform` the test takes the `id` out of the output and compares `security_group_id` with the group. In the terminal test it compares `remote_ip_prefix` and `port_range_min`. All of that is the command's own report. If the command put the wrong direction or ethertype into the request, neither of these checks would notice.

The listing has the opposite gap. `RuleListAnnotatesPortsAndRemote` looks up each rule by `ids[i]` and compares `ports` and `remote`, but those rules are seeded into the simulator's store. So the add and the list are each tested on their own, and the hand-over between them is not. A user does exactly that hand-over: add a rule, then list the group to see whether it is right.

I close this with a table of real adds. For each row the test runs the command, reads the rule from the simulator with `stored`, compares the members that matter, and then finds the same id in the output of `rule list`. The rows are one port from an office range, a port range from another group, SSH from everywhere with `--yes`, one port from an IPv6 range, and an egress IPv6 rule to a group with no ports.

Take the range row. The flags are `--protocol tcp --port-min 8000 --port-max 8080 --remote-group` with the id of the group named "db". The store must then hold `port_range_min` 8000, `port_range_max` 8080 and `remote_group_id` equal to that id, and the list must say `8000-8080` and `group:` followed by the id. Under the present lines this annotation is checked for a seeded rule, so a mistake in how `rule add` fills `remote_group_id` does not show there.

The row without ports needs some care. The store may leave `port_range_min` and `port_range_max` out or hold them as null, and I have no reason to prefer one. `Member` returns null in both situations, so the row expects `Value()` for both names and the list must read `all`. I keep rows with a single bound out of this table, because the platform probably has its own opinion on half-open ranges, and I do not want to guess it.

I considered comparing request bodies in that table as well. The fixture's `sent` expects exactly one matching request, though, and the table sends five POSTs in one test. Reading the store answers the more useful question anyway, namely what the platform ended up with. I use `sent` where there is a single POST: after the first add in `RuleAddAndRemoveAgainstThePlatform`, before the duplicate goes out, and at the end of the terminal test.

That second place does double duty. The declined run must not send a POST, and the accepted run must send one. With `sent` the test fails if there is a second request or none, and it compares the whole document, including `direction` `ingress` and `ethertype` `IPv4`, which the test does not set by flag. Today the same run would pass even if the ethertype went out as `IPv6`, because only the prefix and the lower port are compared.

The decline itself deserves a stronger check too. The test already looks for the absence of a POST to `security-group-rules`. I add a listing of the group and expect two rules, the egress rules a new group starts with. This states the result in the user's terms: after answering `n`, the group is as it was.

For the guard, the loop runs its rows under `--dry-run`, and a plain run without a terminal is the more important case, since that is where a script would really open the port. The fixture's `expectApprovals` runs each command line as it stands and again under `--dry-run`, and it expects exit 3 with the approval message and nothing sent. I collect the rows that ask and hand them over after the loop. The loop keeps its own comparison through `approval`, because that one also pins the code and the status 0.

The limits around 22 are the other half of the guard. Existing rows probably cover a few ranges, but I want both one-sided neighbours there. With `--port-min 22` alone the rule reaches port 22, so the question must come. With `--port-max 21` alone it stops one short, so the command must go on without asking. A comparison that is one too strict on the lower bound or one too loose on the upper bound would break one of these two rows.

I also add three rows for `::/0`: port 22 exactly asks, port 443 only does not, and egress does not. They make sure that the port and direction conditions apply to the open IPv6 range in the same way. The rows keep the existing order of flags, because the loop takes the CIDR from `c.flags[3]`, and for these rows that gives `::/0`.

The guard's sentence exists twice at present, once as `kSSHSubject` for `0.0.0.0/0` and once assembled in the loop around `cidr`. With a third user in `expectApprovals`, I prefer one function that takes the CIDR. `sshSubject("0.0.0.0/0")` yields the same text as the constant, so the prompt check in the terminal test still looks for the same words before `— continue? [y/N]`.

Finding a rule by id is also needed in several tests, so it becomes one small function that returns a pointer into the list, or `nullptr`. The pointer is only good while the list lives, so each caller keeps the list in a named variable and checks the pointer with a fatal assertion before using it. `GetShowsTheGroupWithItsRules` gains from this: instead of a bare `found` flag it can compare the protocol `udp` and the prefix `10.0.0.0/8` of the rule it finds.

Removal gets the same treatment. After the unanswered approval the store must still hold the rule under its id, and after the confirmed removal `stored` must return null, which is how the fixture reports a resource that is gone. What a run of the suite should confirm is that the store uses the same member names as the request. I expect so, because seeded rules already use `security_group_id`, `direction` and the port names, and the list reads them back.

@@ -19,8 +19,21 @@
 // Ends in a slash because the tests append collection names straight to it, as in kNet +
 // "security-groups/sg-1".
 const std::string kNet = e2e::kOpenStack + "network/v2.0/";
-const std::string kSSHSubject = "Opening TCP/22 (SSH) to 0.0.0.0/0 exposes SSH to the WHOLE internet — prefer a real "
-                                "CIDR (your office/VPN range)";
+
+// What the guard says before SSH is opened to an open CIDR, which it names as typed.
+std::string sshSubject(const std::string& cidr) {
+  return "Opening TCP/22 (SSH) to " + cidr +
+         " exposes SSH to the WHOLE internet — prefer a real CIDR (your office/VPN range)";
+}
+
+// The rule with that id, or nullptr. It points into list, so list has to be a variable that
+// outlives the pointer.
+const Value* findRule(const Value& list, const std::string& id) {
+  for (const Value& v : list.asArray()) {
+    if (v.getString("id") == id) return &v;
+  }
+  return nullptr;
+}
 
 // Builds the error expected when a command needs a yes and has nobody to ask. Status is 0 because
 // no HTTP answer lies behind it, unlike the 409 refusals further down.
@@ -44,6 +57,14 @@
     auto r = vesk({"network", "sg", "create", "--name", name, "-o", "json"});
     EXPECT_EQ(r.exit, 0) << r.err;
     return Json(r.out).getString("id");
+  }
+
+  // The group's rules as rule list prints them, the two egress rules every group starts with
+  // included.
+  Value listRules(const std::string& sg) {
+    auto r = vesk({"network", "sg", "rule", "list", sg, "-o", "json"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return Json(r.out);
   }
 };
 
@@ -117,7 +138,20 @@
       {"an office range", {"--protocol", "tcp", "--remote-cidr", "198.51.100.0/24"}, false},
       {"IPv6 everywhere", {"--protocol", "tcp", "--remote-cidr", "::/0", "--ethertype", "IPv6"}, true},
       {"a remote group", {"--protocol", "tcp", "--remote-group", "sg-2"}, false},
+      {"from 22 up", {"--protocol", "tcp", "--remote-cidr", "0.0.0.0/0", "--port-min", "22"}, true},
+      {"up to 21", {"--protocol", "tcp", "--remote-cidr", "0.0.0.0/0", "--port-max", "21"}, false},
+      {"IPv6, 22 exactly",
+       {"--protocol", "tcp", "--remote-cidr", "::/0", "--ethertype", "IPv6", "--port-min", "22", "--port-max", "22"},
+       true},
+      {"IPv6, port 443 only",
+       {"--protocol", "tcp", "--remote-cidr", "::/0", "--ethertype", "IPv6", "--port-min", "443", "--port-max", "443"},
+       false},
+      {"IPv6 egress",
+       {"--protocol", "tcp", "--remote-cidr", "::/0", "--ethertype", "IPv6", "--direction", "egress"},
+       false},
   };
+  // The rows that ask, for the plain runs after the loop.
+  std::vector<e2e::Approval> asked;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // --yes is left out on purpose, as it would answer the question under test. --dry-run keeps
@@ -137,12 +171,15 @@
     // Index 3 is the value after --remote-cidr: in {"--protocol", "tcp", "--remote-cidr", "::/0",
     // ...} it gives "::/0", which the message must then name.
     const std::string cidr = c.flags[3];
-    EXPECT_EQ(ErrorOf(r), approval("Opening TCP/22 (SSH) to " + cidr +
-                                   " exposes SSH to the WHOLE internet — prefer a real CIDR (your office/VPN range)"));
+    EXPECT_EQ(ErrorOf(r), approval(sshSubject(cidr)));
+    asked.push_back({Args({{"network", "sg", "rule", "add", "sg-1"}, c.flags}), sshSubject(cidr)});
   }
   // One check after the loop covers all rows, since the request record is not cleared between
   // them.
   EXPECT_TRUE(requests().empty());
+  // The loop runs under --dry-run. A plain run, which would really open the port, has to stop in
+  // the same way.
+  expectApprovals(asked);
 }
 
 TEST_F(NetworkSg, SSHGuardAnsweredAtTheTerminal) {
@@ -158,10 +195,12 @@
   auto r = vesk(no);
   // A refusal by the user is exit 1, distinct from the exit 3 given when nobody could be asked.
   EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.err.find(kSSHSubject + " — continue? [y/N]"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(sshSubject("0.0.0.0/0") + " — continue? [y/N]"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("aborted by user"), std::string::npos) << r.err;
   // Filtered by path because group() has already sent a POST of its own, to security-groups.
   EXPECT_TRUE(requests("POST", kNet + "security-group-rules").empty());
+  // The group is as it was: only the two egress rules it started with.
+  EXPECT_EQ(listRules(sg).asArray().size(), 2u);
 
   // Copies the declined run so that the typed answer is the one difference between the two.
   e2e::Run yes = no;
@@ -172,6 +211,21 @@
   EXPECT_EQ(rule.getString("remote_ip_prefix"), "0.0.0.0/0");
   // Compared with the number 22, so a port sent back as the string "22" would fail.
   EXPECT_EQ(Member(rule, "port_range_min"), Value(22));
+  // The only POST of a rule is the second run's, and it carries the defaults for direction and
+  // ethertype too.
+  EXPECT_EQ(sent("POST", kNet + "security-group-rules"),
+            Value(Object{{"security_group_rule", Object{{"direction", "ingress"},
+                                                        {"ethertype", "IPv4"},
+                                                        {"port_range_max", 22},
+                                                        {"port_range_min", 22},
+                                                        {"protocol", "tcp"},
+                                                        {"remote_ip_prefix", "0.0.0.0/0"},
+                                                        {"security_group_id", sg}}}}));
+  const Value listed = listRules(sg);
+  const Value* kept = findRule(listed, rule.getString("id"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getString("ports"), "22");
+  EXPECT_EQ(kept->getString("remote"), "0.0.0.0/0");
 }
 
 // Refusals of the command itself, in the order it checks them: exit 2, nothing sent.
@@ -257,10 +311,7 @@
     SCOPED_TRACE(rows[i].name);
     // Looked up by id, so the test does not depend on list order and passes over the egress rules.
     // The pointer stays valid because listed outlives the loop.
-    const Value* rule = nullptr;
-    for (const Value& v : listed.asArray()) {
-      if (v.getString("id") == ids[i]) rule = &v;
-    }
+    const Value* rule = findRule(listed, ids[i]);
     // Must be fatal, since the next lines dereference the pointer.
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->getString("ports"), rows[i].ports);
@@ -276,6 +327,78 @@
   EXPECT_NE(r.out.find(ids[2] + "  ingress    tcp       8000-8080  group:" + other), std::string::npos) << r.out;
 }
 
+// From the flags to the platform's store and back through the list, for rules that are really
+// added and not seeded.
+TEST_F(NetworkSg, AddedRulesAreKeptAndListed) {
+  const std::string sg = group();
+  const std::string other = group("db");
+  const struct {
+    const char* name;
+    std::vector<std::string> flags;
+    // What the platform must hold besides the group's id. A null stands for a member that is
+    // absent or null.
+    Object members;
+    const char* ports;
+    std::string remote;
+  } cases[] = {
+      {"one port from an office range",
+       {"--protocol", "tcp", "--port-min", "443", "--port-max", "443", "--remote-cidr", "198.51.100.0/24"},
+       Object{{"direction", "ingress"},
+              {"ethertype", "IPv4"},
+              {"port_range_max", 443},
+              {"port_range_min", 443},
+              {"protocol", "tcp"},
+              {"remote_ip_prefix", "198.51.100.0/24"}},
+       "443", "198.51.100.0/24"},
+      {"a range from a group",
+       {"--protocol", "tcp", "--port-min", "8000", "--port-max", "8080", "--remote-group", other},
+       Object{{"direction", "ingress"},
+              {"ethertype", "IPv4"},
+              {"port_range_max", 8080},
+              {"port_range_min", 8000},
+              {"protocol", "tcp"},
+              {"remote_group_id", other}},
+       "8000-8080", "group:" + other},
+      {"SSH from everywhere, confirmed by flag",
+       {"--protocol", "tcp", "--port-min", "22", "--port-max", "22", "--remote-cidr", "0.0.0.0/0", "--yes"},
+       Object{{"direction", "ingress"}, {"port_range_max", 22}, {"port_range_min", 22}, {"remote_ip_prefix", "0.0.0.0/0"}},
+       "22", "0.0.0.0/0"},
+      {"one port from an IPv6 range",
+       {"--protocol", "tcp", "--port-min", "443", "--port-max", "443", "--remote-cidr", "2001:db8::/32", "--ethertype",
+        "IPv6"},
+       Object{{"direction", "ingress"}, {"ethertype", "IPv6"}, {"remote_ip_prefix", "2001:db8::/32"}},
+       "443", "2001:db8::/32"},
+      {"egress to a group, no ports",
+       {"--protocol", "udp", "--direction", "egress", "--ethertype", "IPv6", "--remote-group", other},
+       Object{{"direction", "egress"},
+              {"ethertype", "IPv6"},
+              {"port_range_max", Value()},
+              {"port_range_min", Value()},
+              {"protocol", "udp"},
+              {"remote_group_id", other}},
+       "all", "group:" + other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = vesk(Args({{"network", "sg", "rule", "add", sg}, c.flags, {"-o", "json"}}));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const std::string id = Json(r.out).getString("id");
+    const Value kept = stored("security_group_rules", id);
+    EXPECT_EQ(kept.getString("security_group_id"), sg);
+    for (const auto& [key, value] : c.members) {
+      EXPECT_EQ(Member(kept, key), value) << key.c_str();
+    }
+    const Value listed = listRules(sg);
+    const Value* rule = findRule(listed, id);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->getString("ports"), c.ports);
+    EXPECT_EQ(rule->getString("remote"), c.remote);
+  }
+  EXPECT_EQ(listRules(sg).asArray().size(), std::size(cases) + 2);
+  // Being the remote of a rule adds nothing to a group's own rules.
+  EXPECT_EQ(listRules(other).asArray().size(), 2u);
+}
+
 TEST_F(NetworkSg, RuleAddAndRemoveAgainstThePlatform) {
   const std::string sg = group();
   // Kept in a variable so that the second run is an exact duplicate of the first. Port 443 keeps
@@ -286,6 +409,15 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   const std::string rule = Json(r.out).getString("id");
   EXPECT_EQ(Json(r.out).getString("security_group_id"), sg);
+  // Checked before the duplicate goes out, because sent() wants a single matching request.
+  EXPECT_EQ(sent("POST", kNet + "security-group-rules"),
+            Value(Object{{"security_group_rule", Object{{"direction", "ingress"},
+                                                        {"ethertype", "IPv4"},
+                                                        {"port_range_max", 443},
+                                                        {"port_range_min", 443},
+                                                        {"protocol", "tcp"},
+                                                        {"remote_ip_prefix", "0.0.0.0/0"},
+                                                        {"security_group_id", sg}}}}));
 
   // The platform's refusal of a duplicate reaches the user verbatim.
   r = vesk(add);
@@ -297,9 +429,12 @@
   // Without --yes the rule must stay in place, because the next command is the one that removes
   // it.
   expectApprovals({{{"network", "sg", "rule", "remove", rule}, "Remove security group rule " + rule}});
+  EXPECT_EQ(stored("security_group_rules", rule).getString("id"), rule);
   r = vesk({"network", "sg", "rule", "remove", rule, "--yes", "-o", "json"});
   ASSERT_EQ(r.exit, 0) << r.err;
   only("DELETE", kNet + "security-group-rules/" + rule);
+  // Null means that the simulator's store no longer holds the rule.
+  EXPECT_EQ(stored("security_group_rules", rule), Value());
   // What remains are the two egress rules a new group starts with, which have no port bounds and
   // so read "all". A surviving rule would add "443" to the list.
   const Value left = Json(vesk({"network", "sg", "rule", "list", sg, "-o", "json", "--query", "[].ports"}).out);
@@ -347,11 +482,12 @@
   EXPECT_EQ(Json(r.out).getString("name"), "web");
   const Value rules = Member(Json(r.out), "security_group_rules");
   ASSERT_TRUE(rules.isArray()) << r.out;
-  bool found = false;
   // Searches the rules instead of comparing the whole list, which also holds the egress rules a
   // new group starts with.
-  for (const Value& v : rules.asArray()) found = found || v.getString("id") == rule;
-  EXPECT_TRUE(found) << r.out;
+  const Value* kept = findRule(rules, rule);
+  ASSERT_NE(kept, nullptr) << r.out;
+  EXPECT_EQ(kept->getString("protocol"), "udp");
+  EXPECT_EQ(kept->getString("remote_ip_prefix"), "10.0.0.0/8");
   expectRefusals({{{"network", "sg", "get", "no-such"}, "not_found", "Security group no-such does not exist"}});
 }
 
